When a photo is saved, patchExifForSave reads the TIFF directories of the EXIF segment and overwrites value fields in the same pass. This is safe only because it holds a second QByteArray on the untouched bytes, so the first changed value makes Qt duplicate the whole segment in order to alter a few bytes.

The function should finish reading the structure before it writes anything, and should no longer need that second copy. The patched values, their types and the entries that are left alone must stay exactly as they are today.

patchExifForSave mixes two jobs. Patcher holds a mutable reference to the segment next to a read-only TiffStructure, and setInteger reads an entry through the second and immediately writes through the first with putAt. Orientation is therefore already overwritten while the walk still has the rest of IFD0 and the whole Exif IFD to read.

That interleaving is why the function keeps `original`. The TiffStructure is a view, and a view of app1 itself would see bytes change during the walk. Worse, if app1 shares its data with another QByteArray, the first write detaches it and the view goes on pointing at the old buffer, whose lifetime then depends on someone else. Holding `original` avoids both problems, but the reader has to work that out from a comment about which bytes stay in place.

It also has a cost. Copying a QByteArray only shares the data, so an already correct segment costs nothing extra. As soon as one value differs, however, the non-const access in putAt finds the data shared with `original` and duplicates the whole segment. An EXIF segment often carries maker notes and a thumbnail, so nearly all of the duplicated bytes are ones this function never alters. The size is modest, but the copy exists only to support the order in which the work is done.

I want to separate the two jobs. The walk only reads, and records each value field to overwrite as a position in the segment, a value and a width. When the walk is over, patchExifForSave applies the records in the order they were found. The TiffStructure can then be a view of app1 itself, because no directory or entry is read once writing starts. The only thing still asked of it is byteOrder(), which the cursor keeps as a member and does not fetch from the data, so a detach during the writes does no harm.

I considered keeping Patcher and forcing an explicit deep copy, which would make the aliasing more obvious, but it would pay for the copy even when nothing changes. Reading through app1 while still writing immediately would remove the copy, but the result would then depend on whether a malformed directory overlaps a field that has just been patched. Recording the writes keeps today's rule that every decision rests on the untouched bytes. Applying them in the order found also keeps the outcome the same if two recorded fields overlap, since the later one still wins.

Take a little-endian segment of 20000 bytes that nobody else shares, with IFD0 at offset 8 and Orientation as its first entry, stored as a SHORT with value 6. The entry starts at offset 10, its value field is at 18, and kExifHeader adds 10, so the position in the segment is 28. Today putAt duplicates the 20000 bytes and then stores 01 00 at positions 28 and 29. With the new order the walk records position 28, value 1 and width 2, and the same two bytes are stored in the existing buffer without duplicating it.

The refusals have to stay where they are, before anything is recorded. For a saved width of 70000 and a PixelXDimension stored as a SHORT, the limit is 0xFFFF, so setInteger returns early today and the entry keeps its value; in the new form it returns at the same point and no write is recorded. The same goes for a value that is already right, a negative size, and an entry that singleInteger does not accept. If every entry falls into one of these cases, the list is empty and app1 is not touched at all, so it does not detach either.

The rest of the class needs little. forEachEntry and its set of visited offsets already only read, so loops between directories are handled as before. The `tiff()` accessor has no purpose in a class that just gathers writes, and as Patcher sits in the anonymous namespace, no other file can depend on it. The signature of patchExifForSave stays the same, so the metadata splicing code that calls it is unaffected. If a caller keeps its own copy of the segment, the first write still detaches app1, and that caller's copy stays intact as it does now.

The existing expectations on patched bytes should hold unchanged, and they are the main protection here. The new property can be pinned directly: build an unshared segment whose Orientation is 6, note constData(), call the function, and check that the pointer is the same while the value has become 1. A companion case should keep a second QByteArray sharing the segment and check that it still reads 6 afterwards. A size of 70000 against SHORT dimensions remains a useful check that a refused value leaves its entry alone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace bordalys {
 namespace {
@@ -12,11 +13,19 @@
 constexpr uint16_t kPixelXDimension = 0xA002, kPixelYDimension = 0xA003;
 constexpr qint64 kExifHeader = 4 + 6; // FF E1, length, "Exif\0\0"
 
-// Offsets read from the TIFF structure are relative to its header, which
-// sits kExifHeader bytes into the segment.
-class Patcher {
+// One value field to overwrite, at its position in the whole segment.
+struct ValueWrite {
+    qint64 position = 0;
+    uint32_t value = 0;
+    int width = 0; // bytes
+};
+
+// Collects the writes that bring a TIFF structure up to date; it only reads.
+// Offsets read from the structure are relative to its header, which sits
+// kExifHeader bytes into the segment.
+class PatchPlanner {
 public:
-    Patcher(QByteArray& segment, const TiffStructure& tiff) : seg_(segment), t_(tiff) {}
+    explicit PatchPlanner(const TiffStructure& tiff) : t_(tiff) {}
 
     // Each entry of the directory at `offset` that lies wholly inside the
     // data; a directory already walked (a loop) or outside is skipped.
@@ -28,8 +37,8 @@
                 f(e);
     }
 
-    // Overwrites a count-1 integer value in place, in its own type; a value
-    // that type cannot hold leaves the entry as it was.
+    // Plans the overwriting of a count-1 integer value in place, in its own
+    // type; a value that type cannot hold leaves the entry out of the plan.
     void setInteger(const TiffEntry& e, int64_t value) {
         const std::optional<int64_t> current = t_.singleInteger(e);
         if (!current || *current == value || value < 0)
@@ -40,36 +49,28 @@
         if (value > limit)
             return;
         const int width = e.type == tiff_type::Short ? 2 : 4;
-        putAt(seg_, kExifHeader + e.valueField(), uint32_t(value), width, t_.byteOrder());
+        writes_.push_back({kExifHeader + e.valueField(), uint32_t(value), width});
     }
 
-    const TiffStructure& tiff() const { return t_; }
+    // In the order they were planned.
+    const std::vector<ValueWrite>& writes() const { return writes_; }
 
 private:
-    QByteArray& seg_;
     const TiffStructure& t_;
+    std::vector<ValueWrite> writes_;
     std::set<int64_t> visited_;
 };
 
-} // namespace
-
-void patchExifForSave(QByteArray& app1, QSize saved) {
-    if (app1.size() < kExifHeader)
-        return;
-    // The patches write into `app1` only through value fields found in this
-    // read-only view of the untouched bytes, which stay in place meanwhile.
-    const QByteArray original = app1;
-    const std::optional<TiffStructure> t = TiffStructure::open(QByteArrayView(original).sliced(kExifHeader));
-    if (!t)
-        return;
-    Patcher p(app1, *t);
+// Every write that a picture saved at the size `saved` calls for.
+std::vector<ValueWrite> planForSave(const TiffStructure& tiff, QSize saved) {
+    PatchPlanner p(tiff);
     std::set<int64_t> exifIfds;
-    p.forEachEntry(t->firstDirectory(), [&](const TiffEntry& e) {
+    p.forEachEntry(tiff.firstDirectory(), [&](const TiffEntry& e) {
         if (e.tag == kOrientation)
             p.setInteger(e, 1);
         if (e.tag == kExifIfdPointer && (e.type == tiff_type::Long || e.type == tiff_type::Ifd) &&
             e.count == 1)
-            exifIfds.insert(t->u32At(e.valueField()));
+            exifIfds.insert(tiff.u32At(e.valueField()));
     });
     for (const int64_t offset : exifIfds)
         p.forEachEntry(offset, [&](const TiffEntry& e) {
@@ -78,6 +79,22 @@
             if (e.tag == kPixelYDimension)
                 p.setInteger(e, saved.height());
         });
+    return p.writes();
+}
+
+} // namespace
+
+void patchExifForSave(QByteArray& app1, QSize saved) {
+    if (app1.size() < kExifHeader)
+        return;
+    // The structure is a view of `app1` itself: the plan is complete before
+    // the first write, and no byte is read through the view after that.
+    const std::optional<TiffStructure> t = TiffStructure::open(QByteArrayView(app1).sliced(kExifHeader));
+    if (!t)
+        return;
+    const std::vector<ValueWrite> writes = planForSave(*t, saved);
+    for (const ValueWrite& w : writes)
+        putAt(app1, w.position, w.value, w.width, t->byteOrder());
 }
 
 } // namespace bordalys
